The account sync tests repeat the same few table lookups as inline SQL, so what each check expects is buried in query text and a change to one lookup has to be made in several places. One test also sets a category on an account that has no QXAMF row yet, which does nothing, and another spells out its expected accounts through a count and a hand-written search loop. Please make these tests state each shared lookup once and read plainly. What they verify must stay as strict as it is today.

The tests here compare what the sync and the account view leave in QXAMF with what GLAMF and GLACGRP say. They do it by passing SQL texts to SqlOne inside the assertions. The approach is sound, because the expected values come from the tables and not from the code under test. The trouble is that the same few questions are written out in full each time.

The most frequent question is which category QXAMF holds for one account. It appears for 8888AB, 8888AA and 0000AA, and only the account number differs. The number of QXAMF rows for one account is asked in the same way for GONE01 and 0000AA. The query for an active account whose group has a category stands word for word in two tests, once as active and once as model. The first account of GLAMF is queried twice within four lines.

The category of an account's group is also asked twice, but in two forms. One uses an inner join and reads G.GRPCOD directly. The other uses a left join with COALESCE, so an account without a group gives 0. A reader has to work out whether that difference matters to the checks, and it does not.

The fixture name AmfSyncTest is at present only an alias for AmfTest. I make it a small class derived from AmfTest and give it one static function per question: ClassifiedAccount, FirstAccount, GroupCategory, RowCount and StoredCategory. SqlOne is a protected static member of AmfTest, so a derived fixture is the natural place from which to call it. Free functions in the anonymous namespace, in the manner of AddBaseAccount, could not reach it.

I could put these functions into the shared AmfTest fixture instead. The questions belong to the sync and to rows that are missing, though, and nothing suggests that other tests need them. Keeping them in this fixture leaves the shared header alone. The suite keeps its name, and the installation setup is inherited from AmfTest, so the tests still start from the same sample data.

For GroupCategory I keep the left-join form, because it answers in every case where the inner join does and also gives 0 for an account without a defined group. In the first test it is asked about active, which ClassifiedAccount selects with G.GRPCOD > 0. Both forms therefore give the same number there. For an account missing from GLAMF both forms find no row, and SqlOne then answers "(no row)".

The first test holds a second awkward spot. AddBaseAccount adds an account to GLAMF without a QXAMF row, as its comment says. Right after that, the test runs an UPDATE that sets GRPCAT to 55 for 8888AB, under a comment saying that an inactive account keeps its category. No row matches at that point, so the statement changes nothing and the comment describes something that has not happened.

The values show it. Under the present lines the UPDATE touches zero rows, the first sync reports added as 2, and the category of 8888AB reads "0". The same UPDATE then runs again, now on an existing row. The second sync reports 0 added and 0 removed, and the category reads "55". Only this second UPDATE exercises the rule about inactive accounts.

I therefore drop the first UPDATE and place its comment above the second one. The sequence for 8888AB stays 0 after the first sync and 55 after the second, and every assertion remains. The expectation that added is 2 still pins down that neither new account had a row before the sync. With a single such UPDATE left, a helper for writing a category would have one caller, so I leave that statement inline.

The third test checks the named accounts against want and then checks them again by hand. It expects three entries, declares an array of structs with an acct and a line, and searches named for each line with a flag in a nested loop. All of that says one thing: the list consists of 1800||1, 1850|CLEARING|2 and 7777AA|NOCAT|3. I compare named with exactly that vector.

This is no looser than before. Three entries that include three different lines must be those lines in some order. The order is settled too: qxamfSyncAccounts documents its unclassified accounts as coming in account order, and 1800, 1850, 7777AA is that order. If named held 1800||1 twice and lacked the line for 1850, the size check would pass today and the loop would fail for 1850. The new comparison fails as well, and it prints both lists, which tells more than a single account number.

I keep the comparison with want beside the fixed list, because the two checks guard different things. The query derives the expectation from the tables, so it follows the data. The literal list pins the known sample accounts and their reasons, so a query that goes wrong in step with the sync would still be caught. The later comparison with named.size() also stays, since it ties the same set to the rows with category 0.

A missing row needs some care in these functions. StoredCategory returns text, and for an account without a QXAMF row it gives "(no row)" rather than "0". A check that expects "0" for 8888AB therefore still fails if the sync does not create the row. Returning an integer with a default of 0 would blur exactly the distinction these tests exist for, so I keep the text results, as the present assertions do. The account numbers put into the SQL are literals from the tests or values read from GLAMF, and the first test already builds one query that way.

No new test is needed, since the existing cases are themselves the subject, but each must still check what it checks now. For 0000AA that means no row before the view opens, no row after reading and browsing, and then the group's category after each of the two updates and after the sync. The one visible difference is in failure output: a failing check now shows a call such as StoredCategory("0000AA") in place of the full SQL text, which names the account and the question directly.

@@ -10,7 +10,35 @@
 namespace qxamf::testing {
 namespace {
 
-using AmfSyncTest = AmfTest;
+// The questions these tests ask the tables, each answered as text.
+class AmfSyncTest : public AmfTest {
+ protected:
+  // The first account of GLAMF.
+  static std::string FirstAccount() {
+    return SqlOne("SELECT ACCTID FROM GLAMF ORDER BY ACCTID LIMIT 1");
+  }
+  // The first active account whose group has a category.
+  static std::string ClassifiedAccount() {
+    return SqlOne(
+        "SELECT A.ACCTID FROM GLAMF A JOIN GLACGRP G ON G.ACCTGRPCOD = A.ACCTGRPCOD "
+        "WHERE A.ACTIVESW = 1 AND G.GRPCOD > 0 ORDER BY A.ACCTID LIMIT 1");
+  }
+  // The category of the account group of `acct` ("0" without one).
+  static std::string GroupCategory(const std::string& acct) {
+    return SqlOne(
+        "SELECT COALESCE(G.GRPCOD, 0) FROM GLAMF A LEFT JOIN GLACGRP G ON "
+        "G.ACCTGRPCOD = A.ACCTGRPCOD WHERE A.ACCTID = '" +
+        acct + "'");
+  }
+  // The number of rows QXAMF holds for `acct`.
+  static std::string RowCount(const std::string& acct) {
+    return SqlOne("SELECT COUNT(*) FROM QXAMF WHERE ACCTID = '" + acct + "'");
+  }
+  // The category QXAMF holds for `acct` ("(no row)" when its row is missing).
+  static std::string StoredCategory(const std::string& acct) {
+    return SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '" + acct + "'");
+  }
+};
 
 // Adds account `acct` to GLAMF through the host's own account view (no
 // QXAMF row), as a copy of `model` that is active or not.
@@ -33,51 +61,43 @@
 }
 
 TEST_F(AmfSyncTest, KeepsRowsInStepAndSetsTheCategories) {
-  const std::string active = SqlOne(
-      "SELECT A.ACCTID FROM GLAMF A JOIN GLACGRP G ON G.ACCTGRPCOD = A.ACCTGRPCOD "
-      "WHERE A.ACTIVESW = 1 AND G.GRPCOD > 0 ORDER BY A.ACCTID LIMIT 1");
+  const std::string active = ClassifiedAccount();
   AddBaseAccount(session_, link_, active, "8888AA", 1);
   AddBaseAccount(session_, link_, active, "8888AB", 0);
   Exec(
       "INSERT INTO QXAMF (ACCTID, AUDTDATE, AUDTTIME, AUDTUSER, AUDTORG, GRPCAT) "
       "VALUES ('GONE01', 0, 0, '', '', 5)");
-  // An inactive account keeps whatever category it carries.
-  Exec("UPDATE QXAMF SET GRPCAT = 55 WHERE ACCTID = '8888AB'");
 
   int64_t added = -1, removed = -1;
   ASSERT_EQ(qxamfSyncAccounts(link_, &added, &removed), 0);
   EXPECT_EQ(added, 2);
   EXPECT_EQ(removed, 1);
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF"), SqlOne("SELECT COUNT(*) FROM GLAMF"));
-  EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF WHERE ACCTID = 'GONE01'"), "0");
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '8888AB'"), "0");  // new row: 0
+  EXPECT_EQ(RowCount("GONE01"), "0");
+  EXPECT_EQ(StoredCategory("8888AB"), "0");  // new row: 0
+  // An inactive account keeps whatever category it carries.
   Exec("UPDATE QXAMF SET GRPCAT = 55 WHERE ACCTID = '8888AB'");
   ASSERT_EQ(qxamfSyncAccounts(link_, &added, &removed), 0);
   EXPECT_EQ(added, 0);
   EXPECT_EQ(removed, 0);
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '8888AB'"), "55");
+  EXPECT_EQ(StoredCategory("8888AB"), "55");
 
   // Every active account carries its group's category (0 without one).
   EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF Q JOIN GLAMF A ON A.ACCTID = Q.ACCTID "
                    "LEFT JOIN GLACGRP G ON G.ACCTGRPCOD = A.ACCTGRPCOD "
                    "WHERE A.ACTIVESW = 1 AND Q.GRPCAT != COALESCE(G.GRPCOD, 0)"),
             "0");
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '8888AA'"),
-            SqlOne("SELECT G.GRPCOD FROM GLAMF A JOIN GLACGRP G ON G.ACCTGRPCOD = A.ACCTGRPCOD "
-                   "WHERE A.ACCTID = '" +
-                   active + "'"));
+  EXPECT_EQ(StoredCategory("8888AA"), GroupCategory(active));
   // Through the view as well.
   View v = Open();
   ASSERT_EQ(ReadAccount(v, "8888AA"), 0);
-  EXPECT_EQ(std::to_string(GetGrpCat(v)),
-            SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '8888AA'"));
+  EXPECT_EQ(std::to_string(GetGrpCat(v)), StoredCategory("8888AA"));
 }
 
 TEST_F(AmfSyncTest, AnAccountWithoutItsRow) {
-  AddBaseAccount(session_, link_, SqlOne("SELECT ACCTID FROM GLAMF ORDER BY ACCTID LIMIT 1"),
-                 "0000AA", 1);
-  ASSERT_EQ(SqlOne("SELECT ACCTID FROM GLAMF ORDER BY ACCTID LIMIT 1"), "0000AA");
-  ASSERT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF WHERE ACCTID = '0000AA'"), "0");
+  AddBaseAccount(session_, link_, FirstAccount(), "0000AA", 1);
+  ASSERT_EQ(FirstAccount(), "0000AA");
+  ASSERT_EQ(RowCount("0000AA"), "0");
   View v = Open();
   // The category of the account read before must not stay behind.
   ASSERT_EQ(ReadAccount(v, SqlOne("SELECT ACCTID FROM QXAMF LIMIT 1")), 0);
@@ -102,26 +122,24 @@
   ASSERT_EQ(host::viewFilterCount(v.rvh, v.view, "GRPCAT = 0", 0, &count), 0);
   EXPECT_EQ(count, static_cast<int32_t>(zero.size()));
   // Nothing was written by reading.
-  EXPECT_EQ(SqlOne("SELECT COUNT(*) FROM QXAMF WHERE ACCTID = '0000AA'"), "0");
+  EXPECT_EQ(RowCount("0000AA"), "0");
   // An update of a base field alone writes the missing row, with the
   // category of the account's group (it is active).
-  const std::string group = SqlOne(
-      "SELECT COALESCE(G.GRPCOD, 0) FROM GLAMF A LEFT JOIN GLACGRP G ON "
-      "G.ACCTGRPCOD = A.ACCTGRPCOD WHERE A.ACCTID = '0000AA'");
+  const std::string group = GroupCategory("0000AA");
   ASSERT_NE(group, "0");
   ASSERT_EQ(ReadAccount(v, "0000AA"), 0);
   ASSERT_EQ(PutText(v, kAcctDescField, "Added behind the view's back", 60), 0);
   ASSERT_EQ(host::viewUpdate(v.rvh, v.view), 0);
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '0000AA'"), group);
+  EXPECT_EQ(StoredCategory("0000AA"), group);
   // A category put on it gives way to its group's.
   ASSERT_EQ(ReadAccount(v, "0000AA"), 0);
   ASSERT_EQ(PutGrpCat(v, 90), 0);
   ASSERT_EQ(host::viewUpdate(v.rvh, v.view), 0);
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '0000AA'"), group);
+  EXPECT_EQ(StoredCategory("0000AA"), group);
   EXPECT_EQ(std::to_string(GetGrpCat(v)), group);
   // The sync finds it as the view left it.
   ASSERT_EQ(qxamfSyncAccounts(link_), 0);
-  EXPECT_EQ(SqlOne("SELECT GRPCAT FROM QXAMF WHERE ACCTID = '0000AA'"), group);
+  EXPECT_EQ(StoredCategory("0000AA"), group);
 }
 
 // The sync names every active account it leaves without a category, with
@@ -129,9 +147,7 @@
 // the one whose group does not exist, and here also an account in a group
 // without a category; an inactive account is not named.
 TEST_F(AmfSyncTest, NamesTheAccountsLeftWithoutACategory) {
-  const std::string model = SqlOne(
-      "SELECT A.ACCTID FROM GLAMF A JOIN GLACGRP G ON G.ACCTGRPCOD = A.ACCTGRPCOD "
-      "WHERE A.ACTIVESW = 1 AND G.GRPCOD > 0 ORDER BY A.ACCTID LIMIT 1");
+  const std::string model = ClassifiedAccount();
   AddBaseAccount(session_, link_, model, "7777AA", 1);
   AddBaseAccount(session_, link_, model, "7777AB", 0);
   Exec(
@@ -157,20 +173,7 @@
     named.push_back(a.acctId + "|" + a.group + "|" + std::to_string(a.reason));
   EXPECT_EQ(named, want);
   // The sample's two and the one added here, each with its reason.
-  EXPECT_EQ(named.size(), 3u);
-  const struct {
-    const char* acct;
-    const char* line;
-  } cases[] = {
-      {"1800", "1800||1"},
-      {"1850", "1850|CLEARING|2"},
-      {"7777AA", "7777AA|NOCAT|3"},
-  };
-  for (const auto& c : cases) {
-    bool found = false;
-    for (const std::string& n : named) found = found || n == c.line;
-    EXPECT_TRUE(found) << c.acct;
-  }
+  EXPECT_EQ(named, (std::vector<std::string>{"1800||1", "1850|CLEARING|2", "7777AA|NOCAT|3"}));
   // And exactly these carry category 0 among the active accounts.
   EXPECT_EQ(Sql("SELECT Q.ACCTID FROM QXAMF Q JOIN GLAMF A ON A.ACCTID = Q.ACCTID "
                 "WHERE A.ACTIVESW = 1 AND Q.GRPCAT = 0 ORDER BY Q.ACCTID")
